When a command of the main window throws, for example because memory runs out, Form1 stays marked as busy: later commands and the close request are then refused for good. If the command was a generation, its half-made puzzle also replaces the previous one.

A failed command should leave the window usable. Running out of memory should be reported in a message box, while any other exception should still reach the caller. A generation that throws should bring the previous puzzle back. If memory runs out while saving from the "Salvare lo schema attuale?" question, the user should be told and the game kept open.

The centre of the problem is the plain call to f() in Esegui. The line right after it, inElaborazione_ = false, is the one that ends the busy state, and it runs only if f() returns normally. If f() throws, control leaves Esegui at once and the flag stays true. The whole close-out after the call is skipped with it: the label handling, the refresh of the commands, and the pending close request.

That flag matters a great deal. The contract of Form1 is that every command is refused while long work runs, and that a close request during work is put off until the work has returned. With the flag stuck at true, the work never counts as returned. The user is left with a window that ignores its commands and cannot be closed in the normal way, although nothing is running.

An exception here is not far-fetched. The placement tables of one puzzle may take up to 400 MB, and CommandGenera_Click makes a full copy of the model before it starts. A std::bad_alloc is therefore the realistic failure, and it can come from the copy, from the generator or from a solver run. Other exceptions would be programming errors, and I do not want to hide those.

CommandGenera_Click has a second form of the same weakness. It keeps the previous model and board, and puts them back when m.NumSol is not 1 after Gen.Genera(). The comment there promises that a generation which is stopped or gives up leaves no half-made puzzle. An exception out of Gen.Genera() jumps over that block, so the copies are destroyed and whatever the generator had built so far stays in m and Gr.

In Esegui I catch around f() and then let the existing close-out run in every case. A std::bad_alloc only sets a flag, and anything else is kept in a std::exception_ptr. The alternative is a small scope guard that resets inElaborazione_ in its destructor. I decide against it because the close-out does more than reset a flag: it refreshes the commands and may ask the save question. Opening a modal question from a destructor during stack unwinding is a bad idea, and a second exception there would terminate the program.

The two kinds of exception end differently on purpose. Running out of memory is something the user can act on, so it becomes an error box and Esegui returns normally. Any other exception is rethrown at the very end with std::rethrow_exception, so the caller gets the same exception as today, only after the window is in order. Swallowing it would turn a defect into silence.

The order of the final steps needs some care. The box comes after inElaborazione_ is false and after AggiornaComandiSchema, so the window is already consistent while the box is up. It comes before the pending close request, because the user should learn that the command failed before being asked whether to save. If the close request is accepted, chiusa_ is set and the window closes as usual, and a stored exception still leaves the function afterwards.

There is also the repainting of the grids. Griglia lets its owner suspend redraws while many cells change, and a command that throws between suspending and resuming would leave the board frozen on screen. After a failure I therefore resume Gr and gr2 if they are suspended. I do this only after a failure, so a command that ends normally causes no additional redraw notification.

For the generation I gather the restoring steps in one lambda, ripristina, which both the failed path and the new catch block use. It keeps the m.TempoScaduto of the generation, as the present block does, because the caller tells a stop from a give-up by it. In the lambda the model and the board are moved back instead of copied. The present m = *prima copies vectors and may allocate; that is harmless after a normal stop but could throw again just when memory is short. Both copies are discarded afterwards, so moving from them costs nothing. tavolaPrima has to lose its const for this.

CommandGenera_Click rethrows after restoring and shows no box itself. The command-line generator calls it directly, and the window code calls it from inside Esegui, so the choice between a message and a propagated exception belongs to Esegui. If the first copy of the model already fails, nothing has been changed yet and there is nothing to put back. I leave the code after a successful generation outside the try, because at that point the model holds a complete new puzzle and there is no half-made one to undo.

The save offered by ChiediSeSalvare is the remaining place. Its question can be asked by Esegui's own close-out, after f() has ended, so the catch around f() does not cover it. If CmdSalvaxml_Click throws std::bad_alloc there, I show the same box and return true, the value that already means the closing is cancelled. Reading SchemaSalvato in that case would be unsafe, since the save may have been cut off before setting it. Other exceptions from the save pass through as they do now.

Take a first example: the current puzzle has m.NumSol equal to 1, the user starts a generation inside Esegui, and Gen.Genera() throws std::bad_alloc. Today m.NumSol has already been set to 0, the restoring block is skipped, and inElaborazione_ stays true, so the window holds a half-made puzzle and refuses everything after that. With the new code ripristina brings back the old model with NumSol 1 and its board. Esegui then clears the flag, refreshes the commands, shows "Memoria insufficiente: il comando non è stato completato." and returns.

Take a second example: a command throws std::runtime_error while a close request is pending. Today the exception leaves Esegui with inElaborazione_ and chiusaInSospeso_ both true, and the question is never asked. With the new code both are reset, Form_QueryUnload runs, and the std::runtime_error then reaches the caller unchanged. No memory box appears, because memoriaFinita is false.

Tests should pin down each of these endings. One can pass a headless Piattaforma whose Cedi throws std::bad_alloc during a generation, then check that InElaborazione() is false, that one error message was shown, and that the islands and the board equal those from before. The same hook with another exception type should see it propagate with the window equally usable afterwards. Calling CommandGenera_Click directly should let std::bad_alloc through but still restore the puzzle. Whether Cedi is reached in a small generation still has to be checked. A generation stopped by Esc must keep returning false with "Generazione interrotta" in Label2.

@@ -7,7 +7,26 @@
 #include "solver/Tessere.h"
 #include "ui/Testi.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace isolmar {
+
+namespace {
+
+// Says that memory ran out before a command had done its work.
+void AvvisaMemoriaFinita(Piattaforma& p) {
+    p.Messaggio("Memoria insufficiente: il comando non è stato completato.", Pulsanti::Ok,
+                Icona::Errore);
+}
+
+// Shows a grid again when a command failed between suspending and resuming its repainting.
+void RiprendiDisegno(Griglia& g) {
+    if (!g.Ridisegno()) g.ImpostaRidisegno(true);
+}
+
+} // namespace
 
 const std::vector<PulsanteBarra>& BarraStrumenti() {
     static const std::vector<PulsanteBarra> barra = {
@@ -90,8 +109,22 @@
     p.ImpostaTesto(controlli::Label1, "");
     escNelLavoro_ = false;
     inizioLavoro_ = p.Orologio();
-    f();
+    // However the command ends, what follows it must run: a window left busy would refuse every
+    // later command and the close request too.
+    bool memoriaFinita = false;
+    std::exception_ptr errore;
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        memoriaFinita = true;
+    } catch (...) {
+        errore = std::current_exception();
+    }
     inElaborazione_ = false;
+    if (memoriaFinita || errore) {
+        RiprendiDisegno(Gr);
+        RiprendiDisegno(gr2);
+    }
     if (escNelLavoro_)
         p.ImpostaTesto(controlli::Label1,
                        TestoInterruzione(SecondiTrascorsi(inizioLavoro_, p.Orologio())));
@@ -99,6 +132,8 @@
         p.ImpostaTesto(controlli::Label1, tempo); // nothing new said: the time still belongs
     p.ValoreProgresso(0);
     AggiornaComandiSchema();
+    // Said before the question of a pending close: the user answers it knowing of the failure.
+    if (memoriaFinita) AvvisaMemoriaFinita(p);
     if (chiusaInSospeso_) {
         chiusaInSospeso_ = false;
         if (!Form_QueryUnload()) {
@@ -106,6 +141,8 @@
             p.ChiudiFinestra();
         }
     }
+    // Any other failure is the caller's to handle, now that the window is in order.
+    if (errore) std::rethrow_exception(errore);
 }
 
 void Form1::Form_Load() {
@@ -182,7 +219,13 @@
     case Risposta::No:
         return false;
     case Risposta::Si:
-        CmdSalvaxml_Click();
+        // A save that runs out of memory cannot be relied on: the game stays open.
+        try {
+            CmdSalvaxml_Click();
+        } catch (const std::bad_alloc&) {
+            AvvisaMemoriaFinita(p);
+            return true;
+        }
         return !SchemaSalvato;
     default:
         return true;
@@ -191,23 +234,32 @@
 
 bool Form1::CommandGenera_Click() {
     const AvvisoRicerca avviso(*this);
-    // A generation that is stopped or gives up must not leave its half-made puzzle beside the
-    // previous game: the previous puzzle comes back whole.
+    // A generation that is stopped, gives up or fails must not leave its half-made puzzle beside
+    // the previous game: the previous puzzle comes back whole.
     const auto prima = std::make_unique<Modello>(m);
-    const Griglia tavolaPrima = Gr;
+    Griglia tavolaPrima = Gr;
+    // Moved back, not copied: a copy could fail again when memory is what ran out.
+    const auto ripristina = [&] {
+        const uint8_t interrotta = m.TempoScaduto;
+        m = std::move(*prima);
+        m.TempoScaduto = interrotta; // the caller tells a stop from a give-up
+        Gr = std::move(tavolaPrima);
+        Gr.ImpostaRidisegno(true);
+        p.Impagina();
+    };
     // A generation refused before its first attempt must not pass for a success or a stop
     // because of the previous puzzle's solution count or an earlier Esc.
     m.NumSol = 0;
     m.TempoScaduto = 0;
-    Gen.Genera();
+    try {
+        Gen.Genera();
+    } catch (...) {
+        ripristina();
+        throw; // Esegui, or a caller without a window, says what happened
+    }
     if (m.NumSol != 1) {
-        const uint8_t interrotta = m.TempoScaduto;
-        m = *prima;
-        m.TempoScaduto = interrotta; // the caller tells a stop from a give-up
-        Gr = tavolaPrima;
-        Gr.ImpostaRidisegno(true);
-        p.Impagina();
-        if (interrotta == 1) p.ImpostaTesto(controlli::Label2, "Generazione interrotta");
+        ripristina();
+        if (m.TempoScaduto == 1) p.ImpostaTesto(controlli::Label2, "Generazione interrotta");
         return false;
     }
     {
